Pointer state goes wrong once fingers overlap or act quickly. With multi-touch off, a new finger counts as soon as the counting finger lifts, even if an ignored one is still down, although Input.h promises to wait until every finger is up. A pointer lifted and pressed again within one frame loses the second press. After the first pointer lifts, another finger can move PointerPosition and raise PointerReleased without having been pressed. Ids above 15 lose their press point.

Please make these cases behave: Touches() should list both the ended and the new touch of a quick re-press, the pointer getters should follow one finger from press to release, and widgets should get the true press point and no moves after a release.

The pointer half of InputBeginFrame works out everything from one list, s.touches, plus two side fields, primary and firstHeld, and a 16-slot table of press points. That list is made for the game: an ended touch stays in it until the next frame begins so that Touches() can report it. It therefore does not say which fingers are on the glass right now, yet the replay loop keeps asking it that question.

The multi-touch rule shows this most clearly. Input.h says that with multi-touch off only the first finger counts and others are ignored until every finger is up. The present code refuses a press while s.primary names another finger, but it records nothing about the finger it refused. When the primary finger lifts, primary goes back to -1, and the next press is accepted whatever else is still down.

Take multi-touch off, finger 0 down at (10,10), finger 1 down at (50,50), finger 0 up, then finger 2 down at (80,80). Today finger 1 is refused, finger 0 resets primary to -1, and finger 2 is accepted as a full press, although finger 1 never left. A similar hole opens when SetMultiTouch(false) is called while a finger is already held: primary is still -1, so a second finger gets in.

The quick re-press is the second problem. Suppose finger 0 is held from an earlier frame, and one frame's queue holds its Up at (10,10) followed by its Down at (40,40). The Up marks the touch as ended but leaves it in the list. The Down then finds that same touch through FindTouch and breaks out. In the next frame the ended touch is erased, so the game believes nothing is down while the player is still pressing, and the later moves and Up of that press do not act on any touch.

The third problem is the meaning of "first pointer". The code takes it to be whatever sits at s.touches.front(). With fingers 0 and 1 down, finger 0 lifts and is erased at the next frame start, so finger 1 slides to the front. From then on its moves write firstPos, and its Up sets firstReleased, although firstPressed was never raised for it. A scene that pairs presses with releases gets a release that belongs to nothing. The reverse also happens: if finger 0 lifts and finger 1 lands in the same frame, the ended touch still makes the list two long, so finger 1 is not treated as a first press.

The press point is the smallest of the four. The table has slots for ids 0 to 15, and for any other id the current position is passed instead. For id 20 pressed at (100,100) and moved to (100,130), the widget gets a pressPosition of (100,130), so the distance from the press is always zero. A drag threshold based on that distance would never be crossed; whether a widget uses one still has to be checked.

All four have the same cause, so I prefer to fix the cause and not patch four conditions. I want a second list, fingers, with one record per pointer from its Down to its Up, including fingers the game is not told about. Each record carries the id, the press point and whether this finger is the first pointer. The touches list goes back to being purely what the game sees.

With that list the rules become short. A finger that lands when fingers is empty is alone, and it becomes the first pointer. It counts if it is alone or if multi-touch is on. A refused finger is still recorded, but it gets no touch, so a missing live touch is already the mark of an ignored finger and no extra flag is needed. In the example above, finger 1 stays in fingers after finger 0 lifts, finger 2 is not alone, and it is ignored. Once fingers 1 and 2 are both up, the next press counts again.

For the quick re-press, FindTouch has to pass over ended touches, and the check for a repeated Down has to ask fingers instead. The new press then gets an entry of its own after the ended one. I considered reviving the old entry by clearing ended and setting began, but that would hide the release from anyone who reads Touches(). With two entries in event order, a reader that tracks an id sees the end and then the beginning. In the example, PointerReleased, PointerPressed and PointerHeld are all true for that frame, and PointerPosition is (40,40).

I also considered handing the role of first pointer to the next finger when the first one lifts. That would need either an invented press in the middle of a gesture or a release without a press, which is exactly what is wrong today. So the role ends with its finger, and a new first pointer appears only when a finger lands with no other one down. PointerPosition then rests at the release point while other fingers remain. PointerHeld needs no field of its own: the first finger is always pushed onto an empty list, so it can only be the front record, and firstHeld can go.

A mouse moving without a button has to keep working, because the SDL backend injects every motion with id 0. That case now asks whether any finger is down, not whether touches is empty. This also covers a mouse that moves after its release in the same frame: PointerPosition still follows it, but the ended touch keeps its release position and the widgets get no Move for it. An ignored finger with id 0 is found in fingers, so it no longer passes for a hovering mouse.

The three pointer cases grow a little with this, so I move them into functions beside FindTouch and leave the switch with one call for each. Re-entrancy needs care there: widget handlers run inside UiHandlePointer and may call back into Input. The Up handler therefore copies the record and drops it from fingers before it tells the widgets, and each function makes that call last, so no pointer into either vector is used afterwards.

One risk remains. If a backend ever loses the Up of an ignored finger, that finger keeps new ones out while multi-touch is off, until InputResetAll clears the state. A lost Up of the primary finger already has this effect today, so it is not a new kind of failure, but it is probably worth checking how the SDL backend treats cancelled touches. I do not want a timeout here, since a long hold is legitimate input.

Tests should pin down the finger 0, 1, 2 sequence with multi-touch off, including that a press after every finger is up counts again. They should replay Up and Down of one id in a single frame and expect two entries in Touches() with PointerHeld true. Another should lift finger 0 while finger 1 stays, then move and lift finger 1, and expect PointerPosition unchanged and PointerReleased false. A last one should drag a widget with id 20 and check that pressPosition is where the press landed. Plain single-pointer clicks and drags give the same getter results as before.

@@ -5,6 +5,11 @@
  * touches, keys, commands and text and passing pointer events on to the widgets. The getters read
  * that State directly; the multi-touch switch and the start and stop of text input act at once,
  * without the queue.
+ *
+ * Two lists describe the pointers. The fingers list holds what is physically down, whether the
+ * game is told about it or not; it decides which finger counts and which one is the first pointer.
+ * The touches list is what the game sees, and it keeps an ended touch until the next frame begins.
+ * A pressed mouse button is handled as a finger with id 0.
  */
 #include "platform/core/Input.h"
 
@@ -31,12 +36,23 @@
   std::string text;
 };
 
+// One pointer that is down, from its Down event to its Up event. A finger that is ignored because
+// multi-touch is off has a record here too, but no touch: it still has to go up before another
+// finger may count.
+struct Finger {
+  int id = 0;
+  Vec2 pressPos;       // where it went down
+  bool first = false;  // went down with no other finger down; the Pointer getters follow it
+};
+
 struct State {
   std::vector<Raw> queue;
+  // One id can be listed more than once, when a finger goes up and down again between two frames:
+  // the ended touch comes first, then the new one.
   std::vector<Touch> touches;
+  std::vector<Finger> fingers;  // every finger that is down, in the order they went down
   bool multiTouch = true;
-  int primary = -1;  // the finger that counts while multi-touch is off
-  bool firstHeld = false, firstPressed = false, firstReleased = false;
+  bool firstPressed = false, firstReleased = false;
   Vec2 firstPos;
   // A count rather than a flag, because several keys can hold one command: with Left and A both
   // down it is 2, and letting go of A leaves 1, so the command stays held.
@@ -48,9 +64,6 @@
   int backspaces = 0;
   bool returnPressed = false;
   bool textActive = false;
-  // Where each pointer went down, for ids 0 to 15. Other ids have no slot, and their current
-  // position is reported as the press point.
-  std::vector<Vec2> pressPos = std::vector<Vec2>(16);
 };
 
 State& S() {
@@ -82,16 +95,82 @@
   }
 }
 
-// The result points into the touches vector, so it is good only until a touch is added or erased.
+// The touch of a finger that is still down; null for an ignored finger. Ended touches are passed
+// over, because the same finger may be down again within the frame. The result points into the
+// touches vector, so it is good only until a touch is added or erased.
 Touch* FindTouch(int id) {
   for (auto& t : S().touches)
-    if (t.id == id) return &t;
+    if (t.id == id && !t.ended) return &t;
   return nullptr;
 }
 
+// The result points into the fingers vector, so it is good only until a finger goes down or up.
+const Finger* FindFinger(int id) {
+  for (const auto& f : S().fingers)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The three functions below replay one pointer event each. They call the widgets last, when the
+// State is complete, since a widget's handler may read it or change it.
+
+void FingerDown(int id, Vec2 pos) {
+  State& s = S();
+  if (FindFinger(id)) return;  // down already
+  const bool alone = s.fingers.empty();
+  s.fingers.push_back({id, pos, alone});
+  // With multi-touch off a finger counts only if it lands while no other one is down, so after
+  // the counting finger has gone up, the ignored ones must go up as well.
+  if (!alone && !s.multiTouch) return;
+  s.touches.push_back({id, pos, true, false});
+  if (alone) {
+    s.firstPressed = true;
+    s.firstPos = pos;
+  }
+  UiHandlePointer(PointerPhase::Down, {id, pos, pos, {0, 0}, 0});
+}
+
+void FingerMove(int id, Vec2 pos) {
+  State& s = S();
+  const Finger* f = FindFinger(id);
+  if (!f) {
+    // a mouse moving without a button: only the position
+    if (id == 0 && s.fingers.empty()) s.firstPos = pos;
+    return;
+  }
+  Touch* t = FindTouch(id);
+  if (!t) return;  // an ignored finger
+  // The delta needs the old position, so it is taken before the touch is moved.
+  const Vec2 delta = pos - t->position;
+  t->position = pos;
+  if (f->first) s.firstPos = pos;
+  UiHandlePointer(PointerPhase::Move, {id, pos, f->pressPos, delta, 0});
+}
+
+void FingerUp(int id, Vec2 pos) {
+  State& s = S();
+  const Finger* f = FindFinger(id);
+  if (!f) return;
+  // Copied, because the record goes before the widgets are told.
+  const Finger lifted = *f;
+  std::erase_if(s.fingers, [id](const Finger& other) { return other.id == id; });
+  Touch* t = FindTouch(id);
+  if (!t) return;  // an ignored finger: it only had to leave the fingers list
+  t->position = pos;
+  t->ended = true;
+  // The role of first pointer ends here. It does not pass to a finger that is still down, which
+  // would then be released without ever having been pressed.
+  if (lifted.first) {
+    s.firstReleased = true;
+    s.firstPos = pos;
+  }
+  UiHandlePointer(PointerPhase::Up, {id, pos, lifted.pressPos, {0, 0}, 0});
+}
+
 }  // namespace
 
-// A fresh State also drops events still queued and turns multi-touch back on. The backend is not
+// A fresh State also drops events still queued and turns multi-touch back on. Fingers that are
+// down are forgotten, and each of them counts again only after a new press. The backend is not
 // told.
 void InputResetAll() { S() = State{}; }
 
@@ -114,52 +193,9 @@
   q.swap(s.queue);
   for (auto& r : q) {
     switch (r.kind) {
-      case Raw::PDown: {
-        if (!s.multiTouch && s.primary >= 0 && s.primary != r.id) break;  // a second finger
-        if (FindTouch(r.id)) break;
-        if (!s.multiTouch) s.primary = r.id;
-        s.touches.push_back({r.id, r.pos, true, false});
-        if (s.touches.size() == 1 || r.id == s.touches.front().id) {
-          s.firstHeld = true;
-          s.firstPressed = true;
-          s.firstPos = r.pos;
-        }
-        if (r.id >= 0 && r.id < 16) s.pressPos[size_t(r.id)] = r.pos;
-        PointerEvent e{r.id, r.pos, r.pos, {0, 0}, 0};
-        UiHandlePointer(PointerPhase::Down, e);
-        break;
-      }
-      case Raw::PMove: {
-        Touch* t = FindTouch(r.id);
-        if (!t) {
-          // a mouse moving without a button: only the position
-          if (r.id == 0 && s.touches.empty()) s.firstPos = r.pos;
-          break;
-        }
-        // The delta needs the old position, so it is taken before the touch is moved.
-        Vec2 delta = r.pos - t->position;
-        t->position = r.pos;
-        if (t == &s.touches.front()) s.firstPos = r.pos;
-        Vec2 press = r.id >= 0 && r.id < 16 ? s.pressPos[size_t(r.id)] : r.pos;
-        UiHandlePointer(PointerPhase::Move, {r.id, r.pos, press, delta, 0});
-        break;
-      }
-      case Raw::PUp: {
-        Touch* t = FindTouch(r.id);
-        if (!t) break;
-        bool first = t == &s.touches.front();
-        t->position = r.pos;
-        t->ended = true;
-        if (first) {
-          s.firstHeld = false;
-          s.firstReleased = true;
-          s.firstPos = r.pos;
-        }
-        if (r.id == s.primary) s.primary = -1;
-        Vec2 press = r.id >= 0 && r.id < 16 ? s.pressPos[size_t(r.id)] : r.pos;
-        UiHandlePointer(PointerPhase::Up, {r.id, r.pos, press, {0, 0}, 0});
-        break;
-      }
+      case Raw::PDown: FingerDown(r.id, r.pos); break;
+      case Raw::PMove: FingerMove(r.id, r.pos); break;
+      case Raw::PUp: FingerUp(r.id, r.pos); break;
       case Raw::Wheel:
         UiHandlePointer(PointerPhase::Wheel, {0, r.pos, r.pos, {0, 0}, r.wheel});
         break;
@@ -191,11 +227,18 @@
   }
 }
 
-bool Input::PointerHeld() { return S().firstHeld; }
+// The first pointer joins an empty list and the list keeps its order, so only the front finger can
+// be the one. Once it has gone up, this stays false while other fingers are still down.
+bool Input::PointerHeld() {
+  const auto& fingers = S().fingers;
+  return !fingers.empty() && fingers.front().first;
+}
 bool Input::PointerPressed() { return S().firstPressed; }
 bool Input::PointerReleased() { return S().firstReleased; }
 Vec2 Input::PointerPosition() { return S().firstPos; }
 const std::vector<Touch>& Input::Touches() { return S().touches; }
+// The switch is looked at when a press is replayed, so it also applies to presses still queued.
+// Touches already held go on, and an ignored finger stays ignored until it goes down anew.
 void Input::SetMultiTouch(bool on) { S().multiTouch = on; }
 bool Input::MultiTouch() { return S().multiTouch; }
 
@@ -228,6 +271,7 @@
 }
 bool Input::TextInputActive() { return S().textActive; }
 
+// One frame may hold several downs and ups of the same id; they are replayed in queue order.
 void Input::InjectPointerDown(Vec2 p, int id) {
   S().queue.push_back({Raw::PDown, id, p, 0, true, 0, {}});
 }
